The reply analysis fuzz target answers every body with HTTP status 200, so the rule for replies outside 2xx is never exercised. There, a body that says success (status 1) must come back as an error with nothing else changed, while a failure body must still reach the screen. Have each input checked under statuses inside and outside 2xx, including both ends of that range and the first status past it. When a body is refused, check that all three guest counters are still empty, not just the icon one. Existing corpus inputs must keep their meaning as plain reply bodies.

The target treats its bytes as a reply body, hands them to the request in two chunks, and compares what the screen receives with what `kit::json::parse` makes of the same text. The response that precedes the chunks is always built with `.statusCode = 200`. The central check, `(reply != nullptr) == parsed.isDict()`, therefore describes a world in which the body alone decides whether a dictionary is delivered.

That is only half of the contract. `connectionAnalyzeWithNotification` also promises an error value when a body says success, status 1, in a reply outside 2xx, and promises that nothing else happens in that case. A failure body outside 2xx is still delivered, for its message. No input can reach either rule today, however long the fuzzer runs, because the status is a constant and not something the bytes influence. A mistake there could log a user out or seed guest counters from a failed exchange, and this target would not notice.

The cheapest idea is to take the status from the first byte or two of the input. I decide against it because it changes what the bytes mean: a stored input that begins with `{` would lose its brace to the status and mostly stop being JSON. Running the whole body under a fixed list of statuses keeps each input a plain body and tests it against both sides of the rule. The price is four exchanges per input instead of one, so the target probably gets through fewer inputs per second. I accept that, since one body compared across statuses says more than one body under a single status.

The list is 200, 299, 300 and 500. `URLResponse::succeeded()` accepts 200 up to but not including 300, so 200 and 299 are the two ends of the range and 300 is the first status past it, which catches an off-by-one at the upper bound. 500 stands for the ordinary server failure. I leave out 199, because a 1xx status is not a final response that a finished exchange would normally carry.

The expectation moves into `isDelivered`, which is true for a JSON object unless the response did not succeed and the body's `status` reads as 1. It asks `response.succeeded()` instead of comparing numbers again, and it reads `status` with `integerValue()`, the same lenient reader that the session check already uses. That means `"1"` and `1.9` count as a claim of success too. The front probably reads the field the same way when it judges a failed exchange, and that is the one assumption worth confirming against its implementation.

Take the body `{"status":1,"token_status":0}`. Under the present lines it is answered with 200 only, the dictionary arrives, `keepsSession` is false, and the check demands that the session is gone. Under the new lines the same holds for 200 and 299. For 300 and 500 `isDelivered` is false, so the screen must hold an error, `loggedIn()` must be true, and `user_status` must still be `before`. The token status must have no effect in those two exchanges.

Now take `{"status":0,"user_status":"x"}`. It does not claim success, so it is delivered under all four statuses. `keepsSession` is true because `status` is not 1, the stored `user_status` must equal `x`, and each counter must hold the text of whatever `guestAllowanceSeed` makes of a missing count. An empty body is the other extreme: it does not parse to a dictionary, so all four exchanges must refuse it.

The refused branch currently looks only at `GuestItem::Icon`. If nothing else happens on a refusal, then the wallpaper and stamp counters have to stay empty as well. This matters more once well-formed objects carrying counts can be refused, because those are the bodies from which a careless order of steps would seed something. `checkRefused` therefore walks the same `kGuestItems` that `checkDelivered` walks, so the two branches cannot drift apart in which items they cover. The checks on a delivered dictionary keep their conditions and simply take the reply and the parsed body as parameters.

Each exchange has to start clean, otherwise a logout or a seeded counter under 200 would spoil the expectations for 300. I make the whole former body of the entry point into `checkExchange`, so `logIn()` runs first for every status, and a new screen and request are created each time. At the end the observer is removed and `fuzz::settle()` runs, exactly as happens between two inputs today. Four exchanges are then equivalent to four consecutive inputs, a situation the target already has to cope with. The entry point is left with a loop over `kStatuses`.

What these checks should pin down is the pair of outcomes outside 2xx: refusal without side effects for a claimed success, and normal delivery for anything else that is an object. I deliberately do not assert which error a refusal carries, because the contract only says that it is an error value. The opening comment also has to change, since it says that a dictionary comes back exactly when the body is a JSON object, and that is no longer the whole statement being tested.

@@ -1,9 +1,10 @@
 // The reply analysis of the request front: the bytes are the body of a finished exchange, which
-// the request delivers in two chunks and announces by its finish name; the observing screen asks
-// connectionAnalyzeWithNotification, as every screen does. It gives the reply dictionary exactly
-// when the body is a JSON object, and otherwise the reader's error with the session untouched; a
-// successful reply with a token status other than 1 logs out, another keeps the session; every
-// dictionary seeds the three empty guest counters with the decimal text of what its counts seed.
+// the request delivers in two chunks and announces by its finish name, once under each status of
+// kStatuses; the observing screen asks connectionAnalyzeWithNotification, as every screen does. It
+// gives the reply dictionary exactly when the body is a JSON object that does not say success
+// (status 1) outside 2xx, and otherwise an error with nothing touched; a delivered success with a
+// token status other than 1 logs out, another reply keeps the session; every delivered dictionary
+// seeds the three empty guest counters with the decimal text of what its counts seed.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFinished = "FuzzReplyDidReceive";
+// What each body is answered with: both ends of 2xx, the first status past it, a server's failure.
+constexpr int kStatuses[] = {200, 299, 300, 500};
+constexpr GuestItem kGuestItems[] = {GuestItem::Icon, GuestItem::Wallpaper, GuestItem::Stamp};
 
 class Screen final : public kit::Object {
 public:
@@ -54,9 +58,29 @@
            defaults().boolForKey("Login_Status") && defaults().stringForKey("User_ID") == "42";
 }
 
-}  // namespace
+// Whether the screen gets the body: a JSON object, unless it says success outside 2xx.
+bool isDelivered(const kit::Value& parsed, const kit::URLResponse& response) {
+    return parsed.isDict() && (response.succeeded() || parsed["status"].integerValue() != 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A refused body leaves everything as logIn() made it.
+void checkRefused(const kit::Value& reply) {
+    FUZZ_CHECK(reply.isError());
+    FUZZ_CHECK(loggedIn() && defaults().stringForKey("user_status") == "before");
+    for (const GuestItem item : kGuestItems) FUZZ_CHECK(guestAllowanceText(item).empty());
+}
+
+void checkDelivered(const kit::Dict& reply, const kit::Dict& sent) {
+    FUZZ_CHECK(reply == sent);
+    const bool keepsSession = reply["status"].integerValue() != 1 || reply["token_status"].integerValue() == 1;
+    FUZZ_CHECK(loggedIn() == keepsSession);
+    FUZZ_CHECK(defaults().objectForKey("user_status") == reply["user_status"]);
+    for (const GuestItem item : kGuestItems)
+        FUZZ_CHECK(guestAllowanceText(item) == std::to_string(guestAllowanceSeed(reply[guestAllowanceReplyKey(item)])));
+}
+
+// One finished exchange answered with `status`, from a fresh login to what the screen got.
+void checkExchange(const std::uint8_t* data, std::size_t size, int status) {
     logIn();
     auto screen = std::make_shared<Screen>();
     auto request = UVConnectionNotification::initWithURL("https://service.invalid/reply", {}, kFinished, "FuzzReplyDidFail");
@@ -64,28 +88,26 @@
 
     kit::URLConnectionDelegate& exchange = *request;
     kit::URLConnection& connection = endedConnection();
-    exchange.connectionDidReceiveResponse(connection, kit::URLResponse{.statusCode = 200,
-                                                                        .expectedContentLength = static_cast<std::int64_t>(size)});
+    const kit::URLResponse response{.statusCode = status, .expectedContentLength = static_cast<std::int64_t>(size)};
+    exchange.connectionDidReceiveResponse(connection, response);
     exchange.connectionDidReceiveData(connection, fuzz::bytes(data, size / 2));
     exchange.connectionDidReceiveData(connection, fuzz::bytes(data + size / 2, size - size / 2));
     exchange.connectionDidFinishLoading(connection);
 
     const kit::Value parsed = kit::json::parse(fuzz::text(data, size));
     const kit::Dict* reply = screen->reply.asDict();
-    FUZZ_CHECK((reply != nullptr) == parsed.isDict());
-    if (!reply) {
-        FUZZ_CHECK(screen->reply.isError());
-        FUZZ_CHECK(loggedIn() && defaults().stringForKey("user_status") == "before");
-        FUZZ_CHECK(guestAllowanceText(GuestItem::Icon).empty());
-    } else {
-        FUZZ_CHECK(*reply == *parsed.asDict());
-        const bool keepsSession = (*reply)["status"].integerValue() != 1 || (*reply)["token_status"].integerValue() == 1;
-        FUZZ_CHECK(loggedIn() == keepsSession);
-        FUZZ_CHECK(defaults().objectForKey("user_status") == (*reply)["user_status"]);
-        for (const GuestItem item : {GuestItem::Icon, GuestItem::Wallpaper, GuestItem::Stamp})
-            FUZZ_CHECK(guestAllowanceText(item) == std::to_string(guestAllowanceSeed((*reply)[guestAllowanceReplyKey(item)])));
-    }
+    FUZZ_CHECK((reply != nullptr) == isDelivered(parsed, response));
+    if (reply)
+        checkDelivered(*reply, *parsed.asDict());
+    else
+        checkRefused(screen->reply);
     kit::NotificationCenter::defaultCenter().removeObserver(screen.get());  // as a screen does when it goes
     fuzz::settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const int status : kStatuses) checkExchange(data, size, status);
     return 0;
 }
